lib_msprintf and lib_mvsprintf are declared with the compiler's printf check, yet they do not print several integer formats that this check accepts. The length letters "hh", "j" and "t" are not understood: the conversion comes out as literal text and its argument is left unread. Precision and "#" also depart from standard printf. A negative "*" precision counts as 0, for strings as well. "0" still pads with zeros beside a precision. "%.0d" prints a zero value. "#" prefixes a zero value, and adds an octal zero that the precision already supplies. Please make these cases match the standard, and leave pointer output as it is.

The formatter carries a printf format attribute, so the compiler checks each literal format against the standard rules. A programmer who writes "%hhx" or "%td" gets no warning and reasonably expects the number. The existing comment on length letters states the same aim: a format the compiler accepted should print what it says. The present code keeps that promise for "h", "l", "ll", "L" and "z" and stops there.

The length step takes one letter from "h", "L" or "z", or takes "l" with an optional second "l". For "%hhx" it consumes the first "h", and the second "h" is then taken as the conversion letter. That is not a known conversion, so it falls into the branch that copies unknown conversions through. With the value 0xab the output is "%hx" instead of "ab". "j" and "t" are not recognised as length letters at all, so "%jd" and "%td" come out as they were written.

The literal text is only half of the damage. The copied-through conversion does not read its argument, so the conversions after it work from the wrong position. For "%td %d" with a ptrdiff_t of 7 and an int of 3, the second conversion picks up the slot that belongs to the first, and the result is typically "%td 7". With the new length letters both arguments are read at their own types and the result is "7 3".

Precision has a related problem. After a "*" argument is read, a negative value is clamped to 0. In standard printf a negative argument means that no precision was given, which is how a caller switches the limit off at run time. The string conversion already separates the two cases: it uses strlen for a precision below zero and strnlen otherwise. For "%.*s" with -1 and "abc", the clamp selects strnlen with a limit of 0 and the output is empty. Without the clamp the output is "abc".

The clamp can simply go, without being replaced by an assignment of -1. The digits branch cannot produce a negative precision, and the code that uses precision needs only its sign or a comparison with the digit count. In put_number a negative precision is raised to the digit count, so -5 behaves exactly like -1. A comment at the declaration should say that any negative value means none, because that is now something later code relies on.

The remaining gaps concern how precision and flags combine in put_number. For "%05.3d" with 42, precision becomes 3, which leaves 2 columns of width. Since F_ZERO is set, those columns are filled with zeros and the result is "00042". The standard ignores the "0" flag when an integer has a precision, so the right result is "  042". I clear F_ZERO in the integer path of lib_mvsprintf, before put_number is called, when precision is zero or more.

I considered clearing that flag inside put_number, where F_LEFT already clears it. The reason against it is the "p" conversion. It shares put_number and sets F_ZERO itself when no width is given, to pad to two digits per byte. A precision on a pointer is outside the standard, and moving the rule into the shared function would turn its zero padding into spaces. Keeping the rule with the integer conversions leaves pointers alone.

Zero values need a similar distinction. put_number always puts in a '0' digit by hand when magnitude is 0. The standard says that an explicit precision of 0 with the value 0 yields no digits, so "%.0d" should give an empty string and "%3.0d" three spaces. Making the hand-written digit depend on precision being nonzero does this, since an absent precision is negative and still gets its digit. A pointer conversion passes at least 1 as its precision, so a null pointer keeps its digit. For other pointers this makes no difference, because put_number raises the precision to the digit count anyway.

The "#" flag needs different treatment for the two bases. For hexadecimal, the standard adds "0x" to nonzero values only. At present "%#x" with 0 gives "0x0", and "%#6x" with 0 gives "   0x0". A single hex_prefix condition, used both for the width and for the output, gives "0" and "     0". Using one condition in both places also means the reserved columns cannot drift apart from the characters written.

For octal, "#" is not really a prefix but a guarantee that the first digit is a zero. The present code writes an extra '0' unconditionally, so "%#o" with 0 gives "00", and "%#.5o" with 8 gives "000010". I raise precision to one more than the digit count, and only when the precision does not already produce a leading zero and the digits do not already start with one. The results become "0" and "00010", while "%#o" with 8 remains "010". "%#.0o" with 0 also works: no digit is generated, precision rises to 1, and one zero is written.

For the length letters I prefer a small enumeration to more character marks. The code already uses 'q' as an internal stand-in for "ll", and "hh" would need a second invented letter. Named kinds such as LEN_CHAR and LEN_PTRDIFF let the code that reads the argument say which type it wants. Recognising the letters moves into read_length, and fetching the value moves into read_signed and read_unsigned, which keeps the conversion loop short.

Moving va_arg into helpers needs some care. If the list were passed by value, its state in the caller after the helper returned would not be portable. The helpers therefore take a pointer to ap, which is a local va_list made with va_copy, and the caller's position advances properly. Char arguments arrive promoted to int, like short ones, and have to be cut back: 255 with "%hhd" is -1, and 511 with "%hhu" is 255.

A side effect is that "j" and "t" are now consumed before the conversion letter is examined. A malformed "%jf" therefore prints "%f" instead of "%jf", which matches what "%lf" already does. The compiler's check rejects such a format, so I accept this and state the rule in the comment on unknown conversions. Callers I know of use formats such as "DRIVECPU%d" and "-drive%iprofdos", which none of these rules touch. It still has to be checked whether any caller relies on "%#x" writing "0x0" for zero or on "0" padding beside a precision.

Tests should pin the new length letters with negative and truncated values, and should include a following "%d" to prove that the argument was consumed. They should also cover "%.*s" and "%.*d" with -1, "%05.3d" with 42, "%.0d" with 0, and "#" in both bases with zero and nonzero values. A null pointer through "%p" should still give a full run of zeros. "%+05d" with 42 should still give "+0042", because zero padding without a precision must survive.

@@ -2,8 +2,9 @@
  * Supplies heap allocation that ends the process when memory runs out, and a small printf-style
  * formatter built on it. lib_msprintf hands its arguments to lib_mvsprintf, which parses the
  * format and appends each piece to a growing buffer. Integers and pointers go through put_number
- * for sign, prefix and padding. The finished buffer becomes the caller's string, to be released
- * with lib_free.
+ * for sign, prefix and padding. Length letters, flags and precision of the integer conversions
+ * follow the C standard. The finished buffer becomes the caller's string, to be released with
+ * lib_free.
  */
 #include "frame/lib.h"
 
@@ -98,6 +99,18 @@
     F_UPPER = 64,
 };
 
+// Argument types that the length letters choose. LEN_INT stands for a conversion without any.
+enum length_kind {
+    LEN_INT,
+    LEN_CHAR,
+    LEN_SHORT,
+    LEN_LONG,
+    LEN_LONG_LONG,
+    LEN_INTMAX,
+    LEN_SIZE,
+    LEN_PTRDIFF,
+};
+
 // Output buffer that starts small and doubles, as the formatter's callers expect short texts.
 struct out_buffer {
     char *data = nullptr;
@@ -140,7 +153,8 @@
 };
 
 // Width is reduced by sign, prefix and digits, and the rest is padding. For "%+05d" and 42, the
-// sign leaves 4 and the two digits leave 2, so the output is "+", "00", "42".
+// sign leaves 4 and the two digits leave 2, so the output is "+", "00", "42". A negative precision
+// means that none was given, which differs from 0 when the number is zero.
 void put_number(out_buffer &out, unsigned long long magnitude, bool negative, unsigned base,
                 long width, long precision, unsigned flags)
 {
@@ -168,17 +182,25 @@
     if (sign) {
         width--;
     }
-    if (flags & F_SPECIAL) {
-        width -= (base == 16) ? 2 : (base == 8) ? 1 : 0;
-    }
-
-    // The loop below yields no digit for zero, so one is put in by hand.
-    if (magnitude == 0) {
+    // Only a nonzero hexadecimal number carries a prefix: "%#x" with 0 writes a plain "0".
+    const bool hex_prefix = (flags & F_SPECIAL) && base == 16 && magnitude != 0;
+    if (hex_prefix) {
+        width -= 2;
+    }
+
+    // The loop below yields no digit for zero, so one is put in by hand. An explicit precision of
+    // 0 asks for no digit at all in that case.
+    if (magnitude == 0 && precision != 0) {
         tmp[n++] = '0';
     }
     while (magnitude != 0) {
         tmp[n++] = digits[magnitude % base];
         magnitude /= base;
+    }
+    // The special octal form must start with a zero. One is added through the precision, unless the
+    // precision or the digits supply it already: 8 gives "010" with "%#o", "00010" with "%#.5o".
+    if ((flags & F_SPECIAL) && base == 8 && precision <= n && (n == 0 || tmp[n - 1] != '0')) {
+        precision = n + 1;
     }
     // From here precision is at least the digit count, and the difference is the number of leading
     // zeros: "%.5d" with 42 writes three.
@@ -197,13 +219,9 @@
     if (sign) {
         out.put(sign);
     }
-    if (flags & F_SPECIAL) {
-        if (base == 8) {
-            out.put('0');
-        } else if (base == 16) {
-            out.put('0');
-            out.put((flags & F_UPPER) ? 'X' : 'x');
-        }
+    if (hex_prefix) {
+        out.put('0');
+        out.put((flags & F_UPPER) ? 'X' : 'x');
     }
     if (flags & F_ZERO) {
         out.fill('0', width);
@@ -214,6 +232,66 @@
         out.put(tmp[--n]);
     }
     out.fill(' ', width);
+}
+
+// Reads the length letters at f, if there are any, and returns the position after them. "l" is a
+// long, which on this 64-bit host is wider than an int. The others are read at their own width, so
+// that a format the compiler accepted prints what it says.
+const char *read_length(const char *f, length_kind &length)
+{
+    switch (*f) {
+    case 'h':
+        if (f[1] == 'h') {
+            length = LEN_CHAR;
+            return f + 2;
+        }
+        length = LEN_SHORT;
+        return f + 1;
+    case 'l':
+        if (f[1] == 'l') {
+            length = LEN_LONG_LONG;
+            return f + 2;
+        }
+        length = LEN_LONG;
+        return f + 1;
+    case 'L': length = LEN_LONG; return f + 1;
+    case 'j': length = LEN_INTMAX; return f + 1;
+    case 'z': length = LEN_SIZE; return f + 1;
+    case 't': length = LEN_PTRDIFF; return f + 1;
+    default: length = LEN_INT; return f;
+    }
+}
+
+// The list is passed by pointer, here and in read_unsigned, so that the caller's position moves on
+// with each argument.
+long long read_signed(va_list *ap, length_kind length)
+{
+    switch (length) {
+    // Char and short arguments arrive promoted to int and are cut back here, so 65537 prints as 1
+    // with "%hd", and 255 as -1 with "%hhd".
+    case LEN_CHAR: return static_cast<signed char>(va_arg(*ap, int));
+    case LEN_SHORT: return static_cast<short>(va_arg(*ap, int));
+    case LEN_LONG: return va_arg(*ap, long);
+    case LEN_LONG_LONG: return va_arg(*ap, long long);
+    case LEN_INTMAX: return va_arg(*ap, intmax_t);
+    case LEN_SIZE: return static_cast<long long>(va_arg(*ap, size_t));
+    case LEN_PTRDIFF: return va_arg(*ap, ptrdiff_t);
+    default: return va_arg(*ap, int);
+    }
+}
+
+unsigned long long read_unsigned(va_list *ap, length_kind length)
+{
+    switch (length) {
+    case LEN_CHAR: return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case LEN_SHORT: return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case LEN_LONG: return va_arg(*ap, unsigned long);
+    case LEN_LONG_LONG: return va_arg(*ap, unsigned long long);
+    case LEN_INTMAX: return va_arg(*ap, uintmax_t);
+    case LEN_SIZE: return va_arg(*ap, size_t);
+    case LEN_PTRDIFF: return static_cast<unsigned long long>(va_arg(*ap, ptrdiff_t));
+    default: return va_arg(*ap, unsigned int);
+    }
 }
 
 } // namespace
@@ -269,6 +347,8 @@
             }
         }
 
+        // Any negative value means no precision, so a negative argument for "*" counts as none and
+        // is kept as it is.
         long precision = -1;
         if (*f == '.') {
             f++;
@@ -281,25 +361,10 @@
                 f++;
                 precision = va_arg(ap, int);
             }
-            if (precision < 0) {
-                precision = 0;
-            }
-        }
-
-        // "l" is read as a long: on this 64-bit host it is wider than an int. "ll" and "z" are
-        // read at their own width, so that a format the compiler accepted prints what it says.
-        char length = 0;
-        if (*f == 'h' || *f == 'L' || *f == 'z') {
-            length = *f++;
-        } else if (*f == 'l') {
-            length = *f++;
-            if (*f == 'l') {
-                // "q" is an internal mark for "ll", so that one character is enough to choose the
-                // argument type below.
-                length = 'q';
-                f++;
-            }
-        }
+        }
+
+        length_kind length;
+        f = read_length(f, length);
 
         unsigned base = 10;
         switch (*f) {
@@ -319,8 +384,9 @@
             if (s == nullptr) {
                 s = "<NULL>";
             }
-            // With a precision, no more than that many bytes are examined, so the string then
-            // needs no terminator within reach.
+            // Without a precision, or with a negative one, the whole string is written. Otherwise
+            // no more than that many bytes are examined, so the string then needs no terminator
+            // within reach.
             long len = static_cast<long>(precision < 0 ? strlen(s) : strnlen(s, static_cast<size_t>(precision)));
             if (!(flags & F_LEFT)) {
                 out.fill(' ', width - len);
@@ -341,7 +407,9 @@
                 width = 2 * static_cast<long>(sizeof(void *));
                 flags |= F_ZERO;
             }
-            put_number(out, reinterpret_cast<uintptr_t>(p), false, 16, width, precision, flags & ~F_SPECIAL);
+            // The precision is at least 1 here, so that a null pointer always shows a digit.
+            put_number(out, reinterpret_cast<uintptr_t>(p), false, 16, width, precision > 0 ? precision : 1,
+                       flags & ~F_SPECIAL);
             continue;
         }
         case '%':
@@ -363,7 +431,8 @@
         case 'u':
             break;
         default:
-            // Unknown conversions (floating point among them) are copied through.
+            // Unknown conversions (floating point among them) are copied through, without the
+            // flags, width, precision and length letters before them. No argument is read.
             out.put('%');
             // The format ended inside a conversion. Stepping back lets the loop's increment land
             // on the terminator again instead of running past it.
@@ -378,31 +447,22 @@
             flags &= ~F_SPECIAL;
         }
 
+        // A precision sets the number of digits itself, so the "0" flag has no effect beside it:
+        // "%05.3d" with 42 writes two spaces and "042".
+        if (precision >= 0) {
+            flags &= ~F_ZERO;
+        }
+
         unsigned long long magnitude;
         bool negative = false;
         if (flags & F_SIGNED) {
-            long long v;
-            switch (length) {
-            // Short arguments arrive promoted to int and are cut back here, so 65537 prints as 1
-            // with "%hd".
-            case 'h': v = static_cast<short>(va_arg(ap, int)); break;
-            case 'l': case 'L': v = va_arg(ap, long); break;
-            case 'q': v = va_arg(ap, long long); break;
-            case 'z': v = static_cast<long long>(va_arg(ap, size_t)); break;
-            default: v = va_arg(ap, int); break;
-            }
+            long long v = read_signed(&ap, length);
             negative = v < 0;
             // Negating in unsigned arithmetic also works for the lowest long long, whose positive
             // value does not fit the signed type.
             magnitude = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         } else {
-            switch (length) {
-            case 'h': magnitude = static_cast<unsigned short>(va_arg(ap, unsigned int)); break;
-            case 'l': case 'L': magnitude = va_arg(ap, unsigned long); break;
-            case 'q': magnitude = va_arg(ap, unsigned long long); break;
-            case 'z': magnitude = va_arg(ap, size_t); break;
-            default: magnitude = va_arg(ap, unsigned int); break;
-            }
+            magnitude = read_unsigned(&ap, length);
         }
         put_number(out, magnitude, negative, base, width, precision, flags);
     }
